vRank writes four peak-shape averages to the header, and each is divided by the number of reflections used. A reflection whose peak area, peak border or ellipse gives no usable measure adds nothing to the sum but still counts in the divisor. It therefore passes for a perfectly round peak, or for one of zero density, and pulls the average down. Each average should cover the reflections that have that measure, and stay 0 when none has it. Otherwise, lists with many unmeasured peaks get misleading shape rankings.

The ranking accumulates fAsymmetry, fIrregularity, fAnisotropy and fDensity in one loop, and afterwards divides all four by nUsed. That is only right if every used reflection contributes to every sum. The loop itself shows that this does not hold, because three of the four additions sit behind conditions that a used reflection can fail.

The irregularity is added only when fArea is above 0. The anisotropy needs nConvertToAxialEllipse to return 0 and fMinor to differ from 0, and the density needs the same conversion and a positive fEllipseArea. When one of these conditions fails, nothing is added, yet the reflection is still part of nUsed. The effect is the same as adding a 0.

A 0 is not neutral here. For irregularity it is the value of a peak at least as compact as a circle, and for anisotropy it is a peak whose two axes are equal. A peak that was never measured therefore improves those averages. For density a 0 is the worst value possible, so the same reflection makes the peaks look weaker than they are. The error also grows with the share of unmeasured peaks, which has nothing to do with their shape.

Take two used reflections, one with an area of 100 and a border of 60, the other with an area of 0. The first gives sqrt(100 / pi) * 60 * 0.5 / 100, which is about 1.693, so its irregularity is about 6.93. The present lines divide that by 2 and store about 3.46 as PEAK_SHAPE_IRREGULARITY. With an average over the measured peaks alone, the stored value is about 6.93, which is what the only measured peak says.

The ellipse behaves the same way. Suppose one reflection has an intensity of 1000 and axes of 4 and 2, and the conversion fails for a second one. The anisotropy of the first is 1 and its ellipse area is about 6.283, so its density is about 159.2. Today the header receives 0.5 and about 79.6. It should receive 1 and about 159.2.

The remedy is to let each measure carry its own count beside its sum. I put the pair in a small struct, tShapeMean, whose vAdd raises both together, so that a sum and its divisor can no longer drift apart. fGetMean returns 0 for an empty count. This keeps what the header gets today for a list that lacks a measure altogether, and it avoids a division by zero now that nUsed no longer serves as the divisor.

I considered the opposite approach, which is to skip a reflection completely when any of its shape measures is missing. nUsed would then fit all four sums again. But such a reflection still has a valid intensity and sigma, and the shells should go on using it. A failed ellipse conversion also says nothing about its area and border counts. Separate counts lose no information that is actually there.

Leaving out the keyword when no reflection has the measure would be more explicit than a 0. It would also change which entries a reader of the dictionary finds, and some reader probably expects all four. I keep the four names and keep writing each one whenever at least one reflection is used.

The border needs a closer look. With an area of 100 and a border of 0, the present formula gives 10 * (0 - 1), and std::max turns this into 0. So a peak with an area but no border count also passes for a perfect circle. A region with a positive area always has a border, so a border of 0 means that it was not counted. I therefore require both values to be above 0 before the irregularity is entered. A list without the border field has an empty count and still reports 0.

A clamped value is a different matter. An area of 100 with a border of 30 gives a factor of about 0.846, so the irregularity is negative before std::max and 0 after it. That is a real measurement of a compact peak, and it has to count. Together with the 6.93 peak the average stays at about 3.46, both now and afterwards. For this reason the count follows the measured inputs and not whether the result is 0.

Anisotropy and density keep separate counts although they come from one conversion, because their conditions differ: one asks for fMinor other than 0, the other for a positive area. I leave both conditions as they are, together with the axis swap and the single-precision value of pi. When every used reflection has every measure, each count equals nUsed, the sums run in the same order, and the stored numbers do not change at all.

The asymmetry does not suffer from the problem, since its condition is about the list having the sharpness field and so holds for all reflections or for none. I still move it to the same struct, because one figure divided by nUsed next to three with their own counts would invite the same mistake again. The loop and the writes would become harder to follow with four more counters, so the outline and the ellipse each get a helper in the unnamed namespace, in the manner of vEnter. nUsed stays for the early return when nothing is used.

The visible consequence is that the irregularity, anisotropy and density values can rise for lists with unmeasured peaks. The existing callers pass different limits and shell counts to vRank, and none of those arguments takes part in these averages. If some threshold elsewhere was tuned on the diluted numbers, it would need a look, and that still has to be checked.

A test should rank a list with one fully measured reflection and one that has a zero area, and expect the irregularity of the measured one alone. The same list with a zero border in place of the zero area should give the same number. A third case should include a compact peak whose value is clamped to 0 and expect it to lower the average. Finally, a list without area and border fields should still get 0 for irregularity, and a fully measured list should give the plain average over all of its reflections.

@@ -66,6 +66,30 @@
 const int kDefaultIntensityColumns = 0x1EE;
 const int kIOverSigmaRows = 10;
 
+// Average of one peak-shape measure over the reflections that have it. A
+// reflection without the measure is not entered: counted as 0 it would pass
+// for a perfectly round peak, or for one of no density.
+struct tShapeMean {
+  double m_fSum;
+  int m_nCount;
+
+  tShapeMean() : m_fSum(0.0), m_nCount(0) {}
+  void vAdd(double fValue) {
+    m_fSum += fValue;
+    m_nCount++;
+  }
+  // 0 when no reflection has the measure.
+  double fGetMean() const { return (m_nCount > 0) ? m_fSum / m_nCount : 0.0; }
+};
+
+// The peak-shape measures of a ranking, each with its own count.
+struct tPeakShapes {
+  tShapeMean m_oAsymmetry;     // sharpness
+  tShapeMean m_oIrregularity;  // border length against that of a circle
+  tShapeMean m_oAnisotropy;    // major over minor axis, less 1
+  tShapeMean m_oDensity;       // intensity over ellipse area
+};
+
 // Adds one reflection to a table row.
 void vEnter(tResoTableEntry& oRow, const Creflnlist& oList, const Crefln& oRefln, bool bSelected,
             double fReso, double fIOverSig) {
@@ -102,6 +126,30 @@
     case 8: afValues + oRow.m_fSharpness / fDiv; break;
     default: break;
   }
+}
+
+// Enters the irregularity of the peak's outline: 0 for a border no longer
+// than that of a circle of the same area. A peak without an area or without
+// a border count was not measured and is left out.
+void vEnterOutline(tPeakShapes& oShapes, const Creflnlist& oList, const Crefln& oRefln) {
+  if (oList.m_nFI_fObsPeakAreaCount < 0 || oList.m_nFI_fObsPeakBorderCount < 0) return;
+  const double fArea = oRefln.fGetField(oList.m_nFI_fObsPeakAreaCount);
+  const double fBorder = oRefln.fGetField(oList.m_nFI_fObsPeakBorderCount);
+  if (!(fArea > 0.0) || !(fBorder > 0.0)) return;
+  oShapes.m_oIrregularity.vAdd(
+      std::max(0.0, 10.0 * (std::sqrt(fArea / M_PI) * fBorder * 0.5 / fArea - 1.0)));
+}
+
+// Enters the anisotropy and the intensity density of the spot ellipse, each
+// only where the ellipse allows it.
+void vEnterEllipse(tPeakShapes& oShapes, Crefln& oRefln, double fI) {
+  const float fPi = static_cast<float>(M_PI);
+  double fMajor = 0.0, fMinor = 0.0;
+  if (oRefln.nConvertToAxialEllipse(&fMajor, &fMinor) != 0) return;
+  if (fMajor < fMinor) std::swap(fMajor, fMinor);
+  if (fMinor != 0.0) oShapes.m_oAnisotropy.vAdd(fMajor / fMinor - 1.0);
+  const double fEllipseArea = fMajor * fMinor * 0.25 * fPi;
+  if (fEllipseArea > 0.0) oShapes.m_oDensity.vAdd(fI / fEllipseArea);
 }
 
 }  // namespace
@@ -335,10 +383,9 @@
   const int kRotRanges = 73;
   bool abCovered[kRotRanges] = {false};
 
-  const float fPi = static_cast<float>(M_PI);
   const int nSel = nSelectValue(*this);
   int nUsed = 0;
-  double fAsymmetry = 0.0, fIrregularity = 0.0, fAnisotropy = 0.0, fDensity = 0.0;
+  tPeakShapes oShapes;
   for (int i = 0; i < m_nNumReflns; i++) {
     Crefln& oRefln = *m_ppoTheReflns[i];
     if (oRefln.m_nSelect != nSel) continue;
@@ -361,30 +408,22 @@
         }
       }
     }
-    if (m_nFI_fObsSharpness >= 0) fAsymmetry += oRefln.fGetField(m_nFI_fObsSharpness);
-
-    const double fArea =
-        (m_nFI_fObsPeakAreaCount >= 0) ? oRefln.fGetField(m_nFI_fObsPeakAreaCount) : 0.0;
-    const double fBorder =
-        (m_nFI_fObsPeakBorderCount >= 0) ? oRefln.fGetField(m_nFI_fObsPeakBorderCount) : 0.0;
-    if (fArea > 0.0)
-      fIrregularity += std::max(0.0, 10.0 * (std::sqrt(fArea / M_PI) * fBorder * 0.5 / fArea - 1.0));
-
-    double fMajor = 0.0, fMinor = 0.0;
-    if (oRefln.nConvertToAxialEllipse(&fMajor, &fMinor) == 0) {
-      if (fMajor < fMinor) std::swap(fMajor, fMinor);
-      if (fMinor != 0.0) fAnisotropy += fMajor / fMinor - 1.0;
-      const double fEllipseArea = fMajor * fMinor * 0.25 * fPi;
-      if (fEllipseArea > 0.0) fDensity += fI / fEllipseArea;
-    }
+    if (m_nFI_fObsSharpness >= 0)
+      oShapes.m_oAsymmetry.vAdd(oRefln.fGetField(m_nFI_fObsSharpness));
+    vEnterOutline(oShapes, *this, oRefln);
+    vEnterEllipse(oShapes, oRefln, fI);
   }
   if (nUsed == 0) return;
 
   const Cstring sDict = sModule + "_RANK";
-  poHeader->nReplaceValueDictionary(sDict, "PEAK_PROFILE_ASYMMETRY", fAsymmetry / nUsed);
-  poHeader->nReplaceValueDictionary(sDict, "PEAK_INTENSITY_DENSITY", fDensity / nUsed);
-  poHeader->nReplaceValueDictionary(sDict, "PEAK_SHAPE_IRREGULARITY", fIrregularity / nUsed);
-  poHeader->nReplaceValueDictionary(sDict, "PEAK_SHAPE_ANISOTROPY", fAnisotropy / nUsed);
+  poHeader->nReplaceValueDictionary(sDict, "PEAK_PROFILE_ASYMMETRY",
+                                    oShapes.m_oAsymmetry.fGetMean());
+  poHeader->nReplaceValueDictionary(sDict, "PEAK_INTENSITY_DENSITY",
+                                    oShapes.m_oDensity.fGetMean());
+  poHeader->nReplaceValueDictionary(sDict, "PEAK_SHAPE_IRREGULARITY",
+                                    oShapes.m_oIrregularity.fGetMean());
+  poHeader->nReplaceValueDictionary(sDict, "PEAK_SHAPE_ANISOTROPY",
+                                    oShapes.m_oAnisotropy.fGetMean());
 
   std::vector<CSegment> aoCovered;
   for (int n = 0; n < kRotRanges; n++)
